The turntable and callout tests each check a narrow set of conditions. The set angle is always 145 degrees, no drag changes the sensitivity, and no test holds the table without moving it or gives it a spin slower than the idle one. The callout is checked for one spot in the screen's centre, seen by a camera that stays put. Mistakes in sign, scale or following could pass unnoticed. Please cover those turntable situations, and callouts with off-centre spots, a moved camera and another line start. Keep the present checks; the callout's suite name may change.

The callout test puts its spot at (0, 0, 10), straight ahead of the camera, so the expected line end is (0, 0). That is the weakest position to check. If the projection mirrored left and right, or applied a wrong scale, the end would still land at zero. The test name says that the end follows its spot, yet neither the spot nor the camera moves after the first frame.

The turntable tests have a similar limit. The set-angle test uses 145, which lies inside the range that `yaw()` returns, so it says nothing about negative angles or angles past 180. The release test turns the table 12 degrees per move in both of its cases, and neither case sets `dragSensitivity`. The idle test starts from rest, which only shows the positive direction.

The same kind of gap exists in both places: a check that holds for one convenient value. I treat it as one piece of work and leave the title menu and the model centring alone. For the model centring, I would have to assume how offsets along the other axes are treated, and that still has to be checked first.

For the turntable I need an angle comparison that survives wrap-around. `yaw()` comes from `std::atan2`, so it stays within plus or minus 180 degrees. The release test already handles this with `std::remainder` inline. I move that into a small fixture helper, `offBy`, which gives the short way round from an angle to where the table stands, and the release test uses it with the same tolerance of 0.1.

The set angle shows why this matters. With 270, a table that stands correctly reads about -90, so the present form `yaw() - 145`, adapted to 270, would give -360 and fail. `offBy(270)` takes the remainder of -360 by 360 and gives 0. For 145 both forms agree, so the existing check is as strict as before. The test then loops over 145, -60 and 270, and each round repeats the whole sequence of idle spin, turn, hold and release.

For the sensitivity, the field is declared as degrees per pixel, so the expected values follow directly. At 0.15 and moves of -40 pixels, each move turns the table by 6 degrees, and five moves give 30 degrees. One move per frame at 60 frames a second is 360 degrees a second, or about 6.283 radians a second at release. At 0.6 and 10 pixels the result is the same size the other way. I put this in a separate test, because writing 0.3 into the existing cases would stop them from exercising the default.

Those sensitivity cases follow each other without a pause, so the second drag begins while the table still has its release speed. I want that, because taking hold of a spinning table is what a player does. The existing release test already begins its second drag on a table in idle spin and demands 0.1 degrees of accuracy, so a hold should stop the body's own motion. Each drag keeps five moves, which matches `kSpeedSamples`, so the release speed does not depend on samples from the drag before.

The slow-spin case covers the other direction of the idle rule. The release test shows a table slowing from the fast side and settling at 0.3 with its sign kept. I set 0.1 and -0.1 directly through `AngularSpeed` and expect 0.3 and -0.3 after five frames, with the 0.01 tolerance that the at-rest test uses. Setting the speed directly isolates this rule from the averaging of drag samples.

Holding without a move deserves its own case, because `manualRot` is documented as suspending the idle spin while the table is held. After `DragBegin` the flag should be set, and a second later the table should stand within half a degree of where it was. The idle spin would turn it by roughly 17 degrees in that time, so the tolerance separates the two outcomes clearly. I do not release the table there, because a release speed with no samples is a different question.

The callout needs its scene in several tests, so I turn the test into a fixture. Copying the whole setup into each case would bury the differences, and one long test would let an early failure confuse the later steps. The fixture cannot be called `UICommentBoard`, because that is the component's own class, so I name it `CommentBoard`. Anyone who filters on the old suite name has to use the new one. `SetUp` runs no frame, so a test can still change the scene before the callout first updates.

I place spots relative to the camera, through its `forward()`, `right()` and `up()`, so the tests do not repeat the engine's axis convention. I also avoid exact canvas positions for off-centre spots, since those depend on the camera's default field of view. What I can state is weaker but firm: a spot to the right gives a clearly positive x, its mirror image gives the opposite x within 2 units, and a raised spot gives a positive y. Each of these would catch a flipped axis, which the centred spot cannot.

The line itself has a relation that holds for any position: its centre lies midway between the two ends, and its width is their distance. I express that as one shared check and use it wherever the end is off-centre. The existing literal values, -150 and 100 for the centre and the square root of 300 squared plus 200 squared for the length, stay as they are. A second literal case starts the line at (200, -150) with the spot in the centre, which must give a centre of (100, -75) and a length of 250. That also puts the start on the other side of the end, where a length derived from a signed difference would go wrong.

For the camera, I move it 2 units to its right and leave the spot where it is, so the end must fall to the left. Then I put the spot straight ahead of the new camera position and expect the end back at the centre. This matters in the garage, where the controller declares a `lowerCamera` operation, so the view probably changes while callouts are up.

The remaining risk is timing. The callout reads the previous layout, so one frame after a move is not enough, and the present test runs three frames with a layout after each. I keep exactly that sequence in a helper named `settle` and call it after every change of spot or camera. The callout checks therefore describe the settled state and make no claim about how many frames the line may lag behind.

@@ -1,7 +1,7 @@
 // The turntable (drag to spin, the release speed, the idle spin, turning to a
 // set angle) and the title menu (its start button without an animation end,
 // the back key's exit prompt) on the real garage scene, the model centring
-// and the callout's line.
+// and the callout's line as its spot and the camera move.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +41,8 @@
     const sl::Vec3 f = table->transform().localRotation() * sl::Vec3(0, 0, 1);
     return std::atan2(f.x, f.z) * 57.29578f;
   }
+  // Degrees from `angle` to where the table stands, the short way round.
+  float offBy(float angle) const { return std::remainder(yaw() - angle, 360.f); }
   // A drag of `steps` moves of dx pixels, one a frame, then the release.
   void drag(float dx, int steps) {
     sl::PointerEventData e;
@@ -60,6 +62,15 @@
   EXPECT_NEAR(table->AngularSpeed(), 0.3f, 0.01f);
 }
 
+TEST_F(Turntable, ASlowerSpinIsBroughtUpToTheIdleSpeedTheSameWay) {
+  for (float speed : {0.1f, -0.1f}) {
+    SCOPED_TRACE(speed);
+    table->AngularSpeed(speed);
+    frames(5);
+    EXPECT_NEAR(table->AngularSpeed(), std::copysign(0.3f, speed), 0.01f);
+  }
+}
+
 TEST_F(Turntable, ReleasedAfterAFastDragItKeepsTurningThatWayDownToTheIdleSpin) {
   struct Case {
     float dx;
@@ -70,12 +81,28 @@
     const float before = yaw();
     drag(c.dx, 5);
     // Each move turns it by dx x sensitivity degrees, against the pointer.
-    EXPECT_NEAR(std::remainder(yaw() - before - c.sign * 5 * 12, 360.f), 0, 0.1f);
+    EXPECT_NEAR(offBy(before + c.sign * 5 * 12), 0, 0.1f);
     // Released at 12 degrees a frame: 720 degrees a second, in radians.
     EXPECT_NEAR(table->AngularSpeed(), c.sign * 720 * 6.2831853f / 360, 0.05f);
     EXPECT_FALSE(table->manualRot);
     frames(60 * 20);  // the body's angular drag slows it
     EXPECT_NEAR(table->AngularSpeed(), c.sign * 0.3f, 0.02f);
+  }
+}
+
+TEST_F(Turntable, TheSensitivityScalesTheTurnAndTheReleaseSpeedAlike) {
+  struct Case {
+    float sensitivity;  // degrees per pixel
+    float dx;
+    float turn;  // degrees per move, against the pointer
+  } cases[] = {{0.15f, -40, 6}, {0.6f, 10, -6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sensitivity);
+    table->dragSensitivity = c.sensitivity;
+    const float before = yaw();
+    drag(c.dx, 5);
+    EXPECT_NEAR(offBy(before + 5 * c.turn), 0, 0.1f);
+    EXPECT_NEAR(table->AngularSpeed(), c.turn * 60 * 6.2831853f / 360, 0.05f);
   }
 }
 
@@ -91,17 +118,30 @@
   EXPECT_NEAR(table->AngularSpeed(), 12.566f, 0.05f);
 }
 
-TEST_F(Turntable, TurnedToASetAngleItStaysThereUntilReleased) {
+TEST_F(Turntable, HeldWithoutAMoveItStandsStill) {
   frames(30);
-  table->RotateToEulerAngle(145);
+  const float before = yaw();
+  sl::PointerEventData e;
+  table->DragBegin(e);
   EXPECT_TRUE(table->manualRot);
   frames(60);
-  EXPECT_NEAR(yaw(), 145, 0.5f);
-  frames(120);
-  EXPECT_NEAR(yaw(), 145, 0.5f);  // no idle spin while held
-  table->manualRot = false;
-  frames(60);
-  EXPECT_GT(std::fabs(yaw() - 145), 1);
+  EXPECT_NEAR(offBy(before), 0, 0.5f);  // the idle spin would turn it by some 17 degrees
+}
+
+TEST_F(Turntable, TurnedToASetAngleItStaysThereUntilReleased) {
+  for (float angle : {145.f, -60.f, 270.f}) {
+    SCOPED_TRACE(angle);
+    frames(30);
+    table->RotateToEulerAngle(angle);
+    EXPECT_TRUE(table->manualRot);
+    frames(60);
+    EXPECT_NEAR(offBy(angle), 0, 0.5f);
+    frames(120);
+    EXPECT_NEAR(offBy(angle), 0, 0.5f);  // no idle spin while held
+    table->manualRot = false;
+    frames(60);
+    EXPECT_GT(std::fabs(offBy(angle)), 1);
+  }
 }
 
 TEST(CarInGarage, PutsTheModelsTurningCentreOnThePivotAndNamesTheBody) {
@@ -179,14 +219,44 @@
 
 namespace {
 
-TEST(UICommentBoard, TheLineEndFollowsItsSpotOnTheScreen) {
+struct CommentBoard : testing::Test {
   sl::World world;
+  sl::SceneObject* cam = nullptr;
+  sl::SceneObject* spot = nullptr;
+  sl::RectTransform* start = nullptr;
+  sl::RectTransform* end = nullptr;
+  sl::RectTransform* lineRect = nullptr;
+
+  void SetUp() override;
+  // Puts the spot 10 ahead of the camera, moved to the camera's right and up.
+  void placeSpot(float right, float up) {
+    const sl::Transform& c = cam->transform();
+    spot->transform().setPosition(c.position() + c.forward() * 10.f + c.right() * right + c.up() * up);
+  }
+  // A window lays the UI out as it paints; the callout reads the last layout.
+  void settle() {
+    for (int i = 0; i < 3; ++i) {
+      world.frame(kFrame);
+      sl::UISystem::of(world).layoutNow();
+    }
+  }
+  // Wherever the ends are: centred between them, as long as their distance.
+  void expectLineSpansItsEnds() {
+    const auto a = start->anchoredPosition;
+    const auto b = end->anchoredPosition;
+    EXPECT_NEAR(lineRect->anchoredPosition.x, (a.x + b.x) / 2, 1);
+    EXPECT_NEAR(lineRect->anchoredPosition.y, (a.y + b.y) / 2, 1);
+    EXPECT_NEAR(lineRect->size().x, std::hypot(b.x - a.x, b.y - a.y), 1);
+  }
+};
+
+void CommentBoard::SetUp() {
   world.addSystem(sl::RenderSystem::createNull(world, {1280, 720}));
-  sl::UISystem& ui = sl::UISystem::of(world);
-  sl::SceneObject* cam = world.createObject("MainCamera");
+  sl::UISystem::of(world);
+  cam = world.createObject("MainCamera");
   cam->setTag("MainCamera");
   cam->addComponent<sl::Camera>();
-  sl::SceneObject* spot = world.createObject("Wheel");
+  spot = world.createObject("Wheel");
   spot->transform().setPosition({0, 0, 10});  // straight ahead: the screen's centre
   sl::SceneObject* canvas = world.createObject("Canvas");
   canvas->addComponent<sl::RectTransform>();
@@ -201,21 +271,20 @@
     r->sizeDelta = {10, 10};
     return r;
   };
-  sl::RectTransform* start = make("Start");
+  start = make("Start");
   start->anchoredPosition = {-300, 200};
-  sl::RectTransform* end = make("End");
-  sl::RectTransform* lineRect = make("Line");
+  end = make("End");
+  lineRect = make("Line");
   auto* line = lineRect->object().addComponent<sl::Image>();
   auto* callout = board->addComponent<UICommentBoard>();
   callout->lineStart = start->ref<sl::RectTransform>();
   callout->lineEnd = end->ref<sl::RectTransform>();
   callout->worldEndpoint = spot->ref();
   callout->lineRenderer = line->ref<sl::Image>();
-  // A window lays the UI out as it paints; the callout reads the last layout.
-  for (int i = 0; i < 3; ++i) {
-    world.frame(kFrame);
-    ui.layoutNow();
-  }
+}
+
+TEST_F(CommentBoard, TheLineEndFollowsItsSpotOnTheScreen) {
+  settle();
   EXPECT_NEAR(end->anchoredPosition.x, 0, 1);
   EXPECT_NEAR(end->anchoredPosition.y, 0, 1);
   // The line runs from the board to the spot: centred between, as long as their distance.
@@ -224,4 +293,42 @@
   EXPECT_NEAR(lineRect->size().x, std::sqrt(300.f * 300 + 200 * 200), 1);
 }
 
+TEST_F(CommentBoard, ALineStartingOnTheOtherSideIsCentredAndMeasuredAlike) {
+  start->anchoredPosition = {200, -150};
+  settle();
+  EXPECT_NEAR(lineRect->anchoredPosition.x, 100, 1);
+  EXPECT_NEAR(lineRect->anchoredPosition.y, -75, 1);
+  EXPECT_NEAR(lineRect->size().x, 250, 1);
+}
+
+TEST_F(CommentBoard, ASpotOffTheCentreTakesTheLineEndToItsSide) {
+  placeSpot(2, 0);
+  settle();
+  const float right = end->anchoredPosition.x;
+  EXPECT_GT(right, 10);
+  EXPECT_NEAR(end->anchoredPosition.y, 0, 1);
+  expectLineSpansItsEnds();
+  placeSpot(-2, 0);  // as far to the left
+  settle();
+  EXPECT_NEAR(end->anchoredPosition.x, -right, 2);
+  expectLineSpansItsEnds();
+  placeSpot(0, 2);
+  settle();
+  EXPECT_NEAR(end->anchoredPosition.x, 0, 1);
+  EXPECT_GT(end->anchoredPosition.y, 10);
+  expectLineSpansItsEnds();
+}
+
+TEST_F(CommentBoard, TheLineEndFollowsWhenTheCameraMoves) {
+  settle();
+  sl::Transform& c = cam->transform();
+  c.setPosition(c.position() + c.right() * 2.f);
+  settle();
+  EXPECT_LT(end->anchoredPosition.x, -10);  // the spot stayed behind, on the left
+  expectLineSpansItsEnds();
+  placeSpot(0, 0);
+  settle();
+  EXPECT_NEAR(end->anchoredPosition.x, 0, 1);
+}
+
 }  // namespace
